The header declares `PreparedFile`: a file written in full and flushed beside its path, which `Commit` later puts in place. Nothing implements it, so a caller can only write and rename in one step with `WriteFileAtomically`.

Please make `PreparedFile` work as declared. Several files must be preparable at once on separate threads, with correct permissions and error texts. One that is never committed leaves no temporary. A failed `Commit` can be repeated, and `Commit` after a successful one does nothing. A failed flush should also release its descriptor. `WriteFileAtomically` must keep its results and errors.

The header promises two ways to write a file. `WriteFileAtomically` does everything in one call, and `PreparedFile` splits the work, so that the slow part can run on several threads while the renames happen later in an order that the caller picks. Only the first exists in code. The constructor, destructor, move operations, `Commit` and the nested `Temporary` are declared without definitions, so a program that constructs a `PreparedFile` should fail at link time.

The cause lies in how the present class is divided. `TempFile` has `Write`, and then `CommitAs`, which sets the permissions, calls `fsync`, closes the data descriptor, checks for the injected fault and goes on to the rename. The natural boundary for a prepared file runs through the middle of `CommitAs`. Everything up to the `close` belongs to preparation, because that is the slow part and the part where a full disk shows up. The fault check and the rename belong to the commit.

I therefore split `CommitAs` in two. A new `Finish` does the permissions, the `fsync` and the `close`, and `CommitAs` keeps the injected fault and the rename. The fault stays on the commit side because its comment places it after the flush and before the rename. That is also the useful place for a two-step caller, since it exercises a failure when some files of a group may already be in place.

For the type itself I could keep `TempFile` in the unnamed namespace and give `PreparedFile::Temporary` a single member of that type. That adds a layer which does nothing. The header already reserves the name `Temporary` for this role, so I turn `TempFile` into `PreparedFile::Temporary`. The unnamed namespace then has to end before the struct, because a nested type of `PreparedFile` must be defined in the namespace that encloses that class.

The `PreparedFile` constructor takes over the directory check from `WriteFileAtomically`, with the same message, and then builds the temporary, writes and finishes. Building and writing are separate steps for a reason. If the `Temporary` constructor did all the work and threw halfway, its own destructor would not run and the file would stay behind. When `Write` or `Finish` throws from the body of the `PreparedFile` constructor instead, `temporary_` is already a complete member, so it is destroyed and its destructor calls `Discard`.

Take a path `out/a.txt` that holds `old`, and the bytes `new`. Today the only call available is `WriteFileAtomically`, after which the path reads `new`. With the new code, constructing `PreparedFile` leaves `out/a.txt` reading `old`, while a neighbour such as `out/a.txt.Qx7b2M.tmp` holds `new`. After `Commit` the path reads `new` and the neighbour's name is gone. If the object is destroyed without `Commit`, the path still reads `old` and the neighbour is unlinked.

Preparing on several threads brings a hazard that a single writer does not meet. The mask can only be read by setting it, so `CommitAs` calls `umask(0)` and then restores the value, and that value belongs to the whole process. Suppose the mask is 022 and two threads interleave. The first reads 022, the second reads 0, the first restores 022, and the second restores 0. The first file gets mode 0644, the second gets 0666, and the process keeps a mask of 0 from then on.

I move the pair into a small helper that holds a mutex, so that both files in that example get 0644 and the mask ends at 022. Reading the mask once and remembering it would also avoid the interleaving, but a later change of the mask would then be ignored, whereas today each write follows the current one. The temporaries themselves do not depend on the mask during that short interval, because `mkostemps` creates them with mode 0600 and `fchmod` sets the final mode.

`Reason` has a milder form of the same problem. It returns `std::strerror(error)`, and the C library is allowed to hand back a shared buffer that the next call overwrites. Two preparations that fail together could then mix their texts. Since `Reason` returns a `std::string`, holding a mutex for the length of the function is enough: the text is copied before the lock is released. The wording stays exactly as it is, which matters because the reason goes into the `FileError`.

While splitting the flush I also have to deal with its error path. The present condition is `fsync(fd_) != 0 || close(fd_) != 0`, and both failures set `fd_` to -1. If `fsync` fails, `close` is never evaluated, yet the number is forgotten, so the descriptor stays open for the life of the process. With, say, descriptor 7 and a failing `fsync`, 7 leaks today. In `Finish` the two calls are checked separately: after a failed `fsync`, `fd_` is still 7 and `Discard` closes it. Before `close` runs, `fd_` is reset, so a descriptor whose `close` reports an error is not closed twice.

`Commit` needs defined behaviour around its edges. If the fault or the rename throws, `temporary_` is kept, so the caller may call `Commit` again or drop the object, and dropping it removes the temporary. After success I reset `temporary_`, which releases the lock at once instead of when the object happens to be destroyed. A further `Commit` then finds a null pointer and returns, and the same holds for an object that has been moved from. Trying another rename there would only produce an error about a temporary that no longer exists.

The destructor and the move operations can all be defaulted, but they must be defined after `Temporary` is complete, because `std::unique_ptr` needs the full type to delete it. Move assignment over an uncommitted file destroys the old `Temporary`, so that file's temporary goes as well. Each prepared file keeps one descriptor open, the one that holds the lock, because the data descriptor is closed in `Finish`. A caller that prepares a very large group should keep that in mind.

The lock matters more now, because a temporary may wait a while between being flushed and being renamed. The cleanup deletes a file only if `flock` with `LOCK_EX | LOCK_NB` succeeds on it, and a waiting prepared file still holds its lock. This also works within one process, since the cleanup opens the file separately and the two open descriptions conflict. The logic there needs no change, only its comment, which should mention the waiting time.

`WriteFileAtomically` becomes a prepare followed by a commit, so the watch engine, which writes its error file through it, gets the same steps in the same order. The existing tests for a directory as target, a missing directory and a replaced file should hold as they are. New tests should pin down that the old content stays until `Commit`, that a dropped object leaves no `.tmp` entry, that a second `Commit` is harmless, that `Commit` succeeds once an injected fault is lifted, and that the cleanup spares a waiting file. A test with several threads should compare the modes of all results and check that the process mask is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that its path shows either the old content or all of the new, reads a whole
  * regular file up to a size cap, and removes temporaries left by writers that died.
- * WriteFileAtomically has TempFile create a uniquely named temporary beside the target, write the
- * bytes, flush and close it, then rename it over the target. Any throw before the rename unlinks
- * the temporary. Each temporary is locked with flock from creation until after the rename, and
+ * A PreparedFile creates a uniquely named temporary beside the target, writes the bytes, flushes
+ * and closes it; its Commit renames the temporary over the target. WriteFileAtomically does both
+ * in one call. A PreparedFile destroyed before its rename unlinks the temporary. Different files
+ * may be prepared on different threads at once; a single PreparedFile is not for sharing.
+ * Each temporary is locked with flock from creation until after the rename or the unlinking, and
  * RemoveAbandonedTempFiles deletes only those whose lock it can take.
  */
 #include "output/atomic_file.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr std::size_t kTempRandomLength = 6;
 
 std::string Reason(int error) {
+    // strerror may return a buffer that the next call overwrites, and files may be prepared on
+    // several threads, so the text is copied before another thread can ask for one.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     return std::strerror(error);
 }
 
@@ -71,9 +79,23 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(device) < probability;
 }
 
-class TempFile {
-public:
-    explicit TempFile(const std::string& target) : path_(target + ".XXXXXX.tmp") {
+// The permissions a newly created file usually gets. The umask can only be read by setting it,
+// and it belongs to the whole process: without the mutex, two threads preparing files could read
+// each other's zero and leave it in force.
+mode_t UsualFileMode() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
+
+// The temporary of one PreparedFile. Write and Finish prepare it, CommitAs puts it in place, and
+// the destructor unlinks it unless it was committed.
+struct PreparedFile::Temporary {
+    explicit Temporary(const std::string& target) : path_(target + ".XXXXXX.tmp") {
         // mkostemps rewrites the six X in path_ in place and keeps the 4-character suffix, so
         // path_ then names the created file.
         fd_ = mkostemps(path_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
@@ -91,9 +113,9 @@
             throw FileError(target, Reason(error));
         }
     }
-    ~TempFile() { Discard(); }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
 
     void Write(std::string_view bytes, const std::string& target) {
         while (!bytes.empty()) {
@@ -110,21 +132,30 @@
         }
     }
 
+    // Flushes the written bytes to disk and closes the data descriptor. Only the descriptor that
+    // holds the lock stays open until the file is committed or given up.
+    void Finish(const std::string& target) {
+        // Others may read the results: the usual permissions, not mkstemp's 0600.
+        fchmod(fd_, UsualFileMode());
+        // fsync runs before the rename so the renamed file's data is on disk. If it fails, fd_ is
+        // still open and Discard closes it.
+        if (fsync(fd_) != 0) {
+            throw FileError(target, Reason(errno));
+        }
+        // The descriptor is not to be used again even when close reports an error, so fd_ is
+        // reset first and Discard does not close it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) {
+            throw FileError(target, Reason(errno));
+        }
+    }
+
+    // Puts the finished file in place. After a throw the temporary is still there, so the call
+    // can be repeated.
     void CommitAs(const std::string& target) {
-        // Others may read the results: the usual permissions, not mkstemp's 0600.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd_, 0666 & ~mask);
-        // fsync runs before the rename so the renamed file's data is on disk. fd_ is reset on both
-        // paths so Discard does not close it again.
-        if (fsync(fd_) != 0 || close(fd_) != 0) {
-            const int error = errno;
-            fd_ = -1;
-            throw FileError(target, Reason(error));
-        }
-        fd_ = -1;
         // The injected fault falls after the flush and before the rename, so the target keeps its
-        // old content and the destructor removes the temporary.
+        // old content and the destructor removes the temporary unless a later call succeeds.
         if (InjectedWriteFault()) {
             throw FileError(target, std::string("сбой записи, вызванный проверкой (") +
                                         kWriteFaultVariable + ")");
@@ -158,16 +189,39 @@
     bool committed_ = false;
 };
 
-}  // namespace
-
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+PreparedFile::PreparedFile(const std::string& path, std::string_view bytes) : target_(path) {
+    // A directory can never be replaced by the rename, so it is refused before anything is
+    // written.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw FileError(path, "это каталог, а не файл");
     }
-    TempFile temp(path);
-    temp.Write(bytes, path);
-    temp.CommitAs(path);
+    // Once temporary_ is set, a throw from Write or Finish destroys it, which unlinks the file.
+    temporary_ = std::make_unique<Temporary>(path);
+    temporary_->Write(bytes, path);
+    temporary_->Finish(path);
+}
+
+// These are defined here because unique_ptr needs the complete Temporary to delete it. Assigning
+// over an uncommitted file gives that file up.
+PreparedFile::~PreparedFile() = default;
+PreparedFile::PreparedFile(PreparedFile&&) noexcept = default;
+PreparedFile& PreparedFile::operator=(PreparedFile&&) noexcept = default;
+
+void PreparedFile::Commit() {
+    // Already committed, or moved from: there is nothing left to put in place.
+    if (temporary_ == nullptr) {
+        return;
+    }
+    // A throw keeps temporary_, so the caller may try again or drop the file.
+    temporary_->CommitAs(target_);
+    // The rename is done, so the lock can go now instead of with this object.
+    temporary_.reset();
+}
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    PreparedFile file(path, bytes);
+    file.Commit();
 }
 
 // Returns how many temporaries were removed, or -1 when the directory cannot be opened. Names are
@@ -198,8 +252,9 @@
             continue;
         }
         struct stat st {};
-        // A writer holds the lock from creating its file until the rename; a file nobody
-        // holds is left from a writer that died.
+        // A writer holds the lock from creating its file until the rename, however long a
+        // prepared file waits for its commit; a file nobody holds is left from a writer that
+        // died.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             unlinkat(dirFd, name.c_str(), 0) == 0) {
             ++removed;
